The TcpUdpForward tests end their forwarders by destroying them, and neverConnects() measures how long that takes, but the changed cases do not check what the peers notice afterwards. A connection that the forwarder leaves open, a UDP port that it keeps, or a reconnect after the relay has ended could go unnoticed.

Please cover ending a relay explicitly: while TCP data flows, while the local peer is still missing, with UDP on both sides, and with one of two relays in the same process. Peers should see their connections close, ports should become free, and later relays should still work.

The need comes from the contract of stop(). The forwarder's header says that stop() ends the relay, that the thread leaves its loop and closes both sides, and that wait() joins the thread. That makes three separate promises: the thread ends, the sockets are closed, and nothing connects again. A test should pin each of them down at the peers, because that is where a leak would do harm.

The present end of neverConnects() covers only the first promise. It calls forward.reset() and checks that stopping.elapsed() is below 3000 ms. That shows that the join is prompt, but it says nothing about the local peer, which in the remote host name case does hold a connection at that point. If the forwarder finished its thread and left the socket open, this check would still pass.

The reason no check like that exists is in TcpPeer. Its accepted() returns _connections.size(), and its comment says that a connection that has closed in the meantime still counts. That is right for counting reconnects, but it cannot show an ending. With one connection that the forwarder then closes, accepted() gives 1 before and 1 after, so a test has nothing to wait for.

I therefore give TcpPeer a second count, open(), which goes through the same list and counts the sockets whose state is ConnectedState. For the same example it gives 1 while the relay runs and 0 once the peer has processed the close. I leave accepted() as it is, because a test that checks for unwanted reconnects needs exactly the number that does not fall.

Another way would be to connect to the disconnected signal of each socket and keep a counter of closed connections. I prefer reading the state, because the list already holds every socket and a counter would be a second record to keep in step with it. It would also have to tell a close by the forwarder from one that the test causes itself. The loop must allow for a null QPointer, since the list stores guarded pointers and a socket may be deleted while its entry remains.

Stopping needs two calls, stop() and wait(), and four tests use them, so I put them into a small helper, stopped(), which returns the result of the join. It uses kVntWaitMs as its bound, because the join must happen and the time it takes is not what these tests check. The prompt join stays the business of neverConnects(), with its own limit of 3000 ms.

There is one consequence to respect. wait() blocks the test thread, and the peers' sockets live on that thread, so they cannot process the close until the event loop runs again. Comparing open() directly after stopped() would therefore be wrong even with a correct forwarder. Each check for 0 uses QTRY_COMPARE_WITH_TIMEOUT, which runs the event loop while it waits.

The main new case is stopWhileRelaying(). It passes "up" one way and "down" the other, so the relay is known to work, and confirms that open() is 1 on both peers. After the stop both counts must fall to 0. The test then waits for three retry intervals, which is 1500 ms with retryMsecs at 500, and accepted() must still be 1 on each side.

An unchanged count could also mean that the peers had stopped listening, which would make the check worthless. For that reason the test then builds a second forwarder between the same two peers. Now accepted() has to reach 2 on both sides, open() has to return to 1, and "again" has to arrive behind the earlier "up", so remote.received reads "upagain". This also shows that a stopped forwarder leaves nothing behind that hinders its successor.

The second case, stopWhileRetrying(), stops the forwarder before its local peer exists. It waits 700 ms, longer than one retry interval, then stops, and only then starts the local server. If an attempt survived the stop, it would now succeed and local.accepted() would become 1. The expected value is 0 after another 1500 ms, and the remote peer, which listens the whole time, must also stay at 0.

UDP has no connection whose end a peer could see, so there I use the port as evidence. The helper udpPortFree() tries to bind an address and port with DontShareAddress and releases them on return. In ownLocalAddress() the forwarder listens on kLoopback at localPort, and the remote peer knows the forwarder's other port as lastSenderPort. If these are 40001 and 40002, for example, both probes give false while the relay runs and true after stopped().

The probes before the stop matter as much as those after it. Without them, a probe that always succeeds would make the later checks pass for the wrong reason. Another program could in theory take a port in the short time between the join and the probe. I accept that, because the probe follows the join immediately.

The end of mixed() suits the last situation, since two forwarders are alive there at once. Stopping other must bring tcpLocal.open() to 0, while remote.open() stays 1 because that connection belongs to the first forwarder. An open connection alone would not prove that the first one still relays, so the local UDP peer sends "still here" and the remote TCP peer has to receive it. I clear remote.received first, so the comparison covers just these bytes.

In neverConnects() one awaited check after the time limit is enough: local.open() has to be 0. In the cases where the local side never came up it holds trivially, and in the remote host name case it shows that destruction also closes the connection. I deliberately do not check localConnected() or remoteConnected() after a stop. They are probably false by then, but the header does not promise it, and what the peers observe is the stronger evidence.

@@ -92,6 +92,18 @@
     // Counts connections taken since the last kill(); one that has closed in the meantime still
     // counts.
     int accepted() const { return _connections.size(); }
+    // Counts the connections that are still up, so unlike accepted() it falls when the forwarder
+    // closes its end. The sockets notice that only while the event loop runs.
+    int open() const
+    {
+        int count = 0;
+        for (const QPointer<QTcpSocket>& socket : _connections) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+                count++;
+            }
+        }
+        return count;
+    }
     // Writes to the newest connection. True means that the bytes were queued, not that they
     // arrived, so callers wait at the receiving end.
     bool send(const QByteArray& data)
@@ -166,6 +178,22 @@
         data[i] = char(i / 97);   // not one byte repeated: order shows
     }
     return data;
+}
+
+// True when a UDP socket that shares nothing can take the address and port, so when no other
+// socket holds them. The probe releases them again on return.
+bool udpPortFree(const QString& address, quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress(address), port, QAbstractSocket::DontShareAddress);
+}
+
+// Stops the forwarder and joins its thread. The join blocks the test thread, so the TCP peers see
+// their connections end only in a wait that runs the event loop afterwards.
+bool stopped(TcpUdpForward& forward)
+{
+    forward.stop();
+    return forward.wait(kVntWaitMs);
 }
 
 // The text is matched in quotes, as qDebug prints a QString. It needs the captured console and the
@@ -350,6 +378,57 @@
         QVERIFY2(since.elapsed() < 2000, qPrintable(QString::number(since.elapsed())));
     }
 
+    // stop() in the middle of a relay: both TCP peers see their connection end,
+    // and the forwarder does not come back although both still listen.
+    void stopWhileRelaying()
+    {
+        TcpPeer local(freePort());
+        TcpPeer remote(freePort());
+        QVERIFY(local.start());
+        QVERIFY(remote.start());
+        auto forward = std::make_unique<TcpUdpForward>("TCP", kLoopback, remote.port(), "TCP", kLoopback, local.port());
+        QTRY_COMPARE_WITH_TIMEOUT(remote.accepted(), 1, kVntWaitMs);
+        QVERIFY(local.send("up"));
+        QTRY_COMPARE_WITH_TIMEOUT(remote.received, QByteArray("up"), kVntWaitMs);
+        QVERIFY(remote.send("down"));
+        QTRY_COMPARE_WITH_TIMEOUT(local.received, QByteArray("down"), kVntWaitMs);
+        QCOMPARE(local.open(), 1);
+        QCOMPARE(remote.open(), 1);
+
+        QVERIFY(stopped(*forward));
+        QTRY_COMPARE_WITH_TIMEOUT(local.open(), 0, kVntWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(remote.open(), 0, kVntWaitMs);
+        // Long enough for a forwarder that still retried to connect again.
+        QTest::qWait(3 * TcpUdpForward::retryMsecs);
+        QCOMPARE(local.accepted(), 1);
+        QCOMPARE(remote.accepted(), 1);
+
+        // The peers did listen all the time: a new forwarder reaches them on the same ports.
+        forward = std::make_unique<TcpUdpForward>("TCP", kLoopback, remote.port(), "TCP", kLoopback, local.port());
+        QTRY_COMPARE_WITH_TIMEOUT(remote.accepted(), 2, kVntWaitMs);
+        QCOMPARE(local.accepted(), 2);
+        QCOMPARE(local.open(), 1);
+        QCOMPARE(remote.open(), 1);
+        QVERIFY(local.send("again"));
+        QTRY_COMPARE_WITH_TIMEOUT(remote.received, QByteArray("upagain"), kVntWaitMs);
+    }
+
+    // stop() while the local peer is still missing: one that comes up
+    // afterwards is left alone.
+    void stopWhileRetrying()
+    {
+        TcpPeer local(freePort());
+        TcpPeer remote(freePort());
+        QVERIFY(remote.start());
+        auto forward = std::make_unique<TcpUdpForward>("TCP", kLoopback, remote.port(), "TCP", kLoopback, local.port());
+        QTest::qWait(700);   // longer than one retry interval
+        QVERIFY(stopped(*forward));
+        QVERIFY(local.start());
+        QTest::qWait(3 * TcpUdpForward::retryMsecs);
+        QCOMPARE(local.accepted(), 0);
+        QCOMPARE(remote.accepted(), 0);
+    }
+
     // UDP to UDP: each datagram stays one datagram both ways; only the sides'
     // own peers are relayed.
     void udpToUdp()
@@ -427,6 +506,14 @@
         remote.send("ping", QHostAddress::LocalHost, remote.lastSenderPort);
         QTest::qWait(1000);
         QCOMPARE(remote.datagrams, QList<QByteArray>{ "hello" });
+
+        // Stopping gives the ports of both sides back. The probes before it show that the
+        // forwarder did hold them.
+        QVERIFY(!udpPortFree(kLoopback, localPort));
+        QVERIFY(!udpPortFree(kLoopback, remote.lastSenderPort));
+        QVERIFY(stopped(*forward));
+        QVERIFY(udpPortFree(kLoopback, localPort));
+        QVERIFY(udpPortFree(kLoopback, remote.lastSenderPort));
     }
 
     // UDP towards TCP goes as a byte stream, in order; TCP towards UDP as datagrams.
@@ -466,6 +553,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(udpRemote.datagrams, QList<QByteArray>{ "telemetry" }, kVntWaitMs);
         udpRemote.send("reply", QHostAddress::LocalHost, udpRemote.lastSenderPort);
         QTRY_COMPARE_WITH_TIMEOUT(tcpLocal.received, QByteArray("reply"), kVntWaitMs);
+
+        // Stopping one forwarder closes its own connection; the first one goes on relaying.
+        QVERIFY(stopped(*other));
+        QTRY_COMPARE_WITH_TIMEOUT(tcpLocal.open(), 0, kVntWaitMs);
+        QCOMPARE(remote.open(), 1);
+        remote.received.clear();
+        local.send("still here", QHostAddress::LocalHost, localPort);
+        QTRY_COMPARE_WITH_TIMEOUT(remote.received, QByteArray("still here"), kVntWaitMs);
     }
 
     // Sides that can never be used: the forwarder keeps trying and relays nothing.
@@ -512,6 +607,8 @@
         // of tcpConnectMsecs.
         forward.reset();
         QVERIFY(stopping.elapsed() < 3000);
+        // Where the local side was up, its peer sees the connection end.
+        QTRY_COMPARE_WITH_TIMEOUT(local.open(), 0, kVntWaitMs);
     }
 };
 
